A file dialog doesn't notice when the window it belongs to is destroyed. The open or save chooser can stay behind without its window, and the command that showed it gets no answer until someone dismisses that leftover dialog. The message box already answers null in this situation.

When its window is destroyed before the user has answered, an open or save dialog should close as well, and its call should get null at once, exactly one time. Dialogs shown without a window, and those the user accepts or cancels, should answer as they do today.

A file dialog currently has one way to end. `show_file_dialog` allocates a `FilePending`, connects `on_file_response` to the chooser's "response" signal and shows the dialog. The record contains only the callback and the `multiple` flag. Nothing in it refers to the parent window, and no handler is connected to that window, so the code can't react when the window is destroyed first.

The effect is that the answer depends entirely on a response that may come late or not at all. As far as I know, GTK only forgets the transient parent of a native dialog when that parent is destroyed, and leaves the dialog itself alone. The chooser then probably stays on screen with no window behind it. The `FilePending` stays allocated and the command stays unanswered until someone dismisses the leftover dialog.

The message box is documented to answer null when its window is gone, and the plugin commands pass the calling window as the parent for all three kinds of dialog. A front end that waits on a command can therefore rely on an answer from one kind but not from the other two. I want the file dialogs to follow the same rule.

For the message box GTK offers a flag that destroys the dialog with its parent. `gtk_file_chooser_native_new` takes no flags, and a `GtkNativeDialog` isn't a widget, so I can't ask for the same behaviour there. Replacing the native chooser with a plain `GtkFileChooserDialog` would give me the flag, but it would also give up the desktop's own chooser, which is too much to lose for this. Connecting to the parent's "destroy" signal is the smaller step and leaves the dialog's appearance alone.

Two signals can then end the same dialog, and they come from objects with different lifetimes. The record has to know both objects, so `FilePending` gains the dialog, the parent and the id of the parent connection. The main risk is a stale pointer. If the user answers and the window lives on, a handler still connected to the window would later run with a freed record. `finish_file_dialog` therefore disconnects it before doing anything else.

That function is the shared end of both paths. It takes the record as a `std::unique_ptr`, disconnects from the parent when there is one, drops the reference from `gtk_file_chooser_native_new`, and calls the callback last. The order matters because the callback is foreign code and might destroy the window itself. By then the window no longer has a connection to this record, so a nested "destroy" can't answer a second time.

I considered an `answered` flag that both handlers would check. A flag only helps while the record is still alive, though, and here whichever handler runs first frees it. Removing the other connection deals with the cause directly, and it means that each record is owned by exactly one handler call.

When the window goes first, `on_file_parent_destroy` does two things before the shared end. It disconnects every handler on the dialog that carries this record, so that closing the chooser can't deliver a late response and free the record twice. Then it calls `gtk_native_dialog_destroy`. The unref alone might not be enough, because GTK can hold a reference of its own while a dialog is shown, probably so when the chooser runs through the desktop portal. Destroying the native dialog doesn't release our reference, so the unref in `finish_file_dialog` is still correct and isn't a double release.

I don't add that destroy call to the response path. There the present code only unreferences the dialog, and a dialog that has responded is already on its way out. The window's own "destroy" handler also disconnects itself while it is running, which GObject permits. It has to do so, since a widget can emit "destroy" more than once.

With two endings, `on_file_response` is clearer if it only decides on the result. Reading the names moves into `chosen_paths`, which keeps the present rules: an array when `multiple` is set, a single string otherwise, and null when the chooser has no names. The names are still copied out before the unref, because the call to `chosen_paths` comes before `finish_file_dialog`. A response other than accept still gives null.

Take an open dialog with `multiple` set over a window that is destroyed while the chooser is up. Under the present lines nothing happens at that moment. If someone later picks `/tmp/a.pdf` in the leftover chooser, the callback receives `["/tmp/a.pdf"]` on behalf of a window that no longer exists. Under the new lines the callback receives null during the window's destruction, the chooser closes, and no later choice is possible.

Now take the ordinary case, where the window stays and the user accepts `/tmp/a.pdf` and `/tmp/b.pdf`. Both the present and the new lines answer `["/tmp/a.pdf","/tmp/b.pdf"]`. The difference is only that the connection to the window is removed before the callback runs. A save dialog accepted with `/tmp/a.pdf` answers that one string in both versions, and cancelling answers null in both.

A null parent must keep working, and the existing tests show their dialogs that way. In that case no handler is connected, `parent` stays null in the record, and `finish_file_dialog` skips the disconnect. With a parent, the connection is made before `gtk_native_dialog_show`, so the record is complete by the time any response can arrive. Nothing touches `pending` after the show call, which matters if a response ever came from inside it. One case I still have to try by hand is a window destroyed while the chooser is asking about replacing a file, because GTK may be running a question of its own at that point.

A test should create a real `GtkWindow`, show an open dialog over it, destroy the window and expect exactly one answer, which is null. The same should hold for the save dialog. A second test should answer the dialog first and destroy the window afterwards, and check that the callback count stays at one; under a memory checker this also catches a connection that was left behind. The callback now runs inside the window's "destroy" emission, so I also want to check that the plugin's reply copes with a window that is going away. It probably does, because the message box can already answer null when its window is gone.

@@ -3,7 +3,8 @@
  * The parsers stop at the first malformed value and return an error naming it. The show functions
  * don't wait for the user: they move the callback into a heap record, which the signal handlers
  * later use to answer and then free. A file dialog answers with a path, an array of paths or null,
- * a message box with the pressed button's label or null.
+ * a message box with the pressed button's label or null. Both close with their parent window when
+ * it is destroyed before the user has answered, and answer null then.
  */
 #include "lib/host/system_dialogs.h"
 
@@ -70,6 +71,24 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// What was chosen in an accepted dialog: an array of paths with `multiple`, otherwise one path.
+// An accepted dialog without names gives null like a cancelled one, so callers never get an empty
+// array.
+Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  if (!multiple) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return nullptr;
+    return take_string(name);
+  }
+  Json paths = Json::array();
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  // take_string frees each name, which leaves only the list cells for g_slist_free.
+  for (GSList* n = names; n; n = n->next) paths.push_back(take_string(static_cast<gchar*>(n->data)));
+  g_slist_free(names);
+  if (paths.empty()) return nullptr;
+  return paths;
 }
 
 // Where the dialog starts: a folder is opened; for a file, its folder is
@@ -96,36 +115,43 @@
   }
 }
 
+// What a shown file dialog needs until it ends. The record holds the reference from
+// gtk_file_chooser_native_new. `parent` is null for a dialog without a window; otherwise
+// `parent_handler` is the connection to the window's "destroy" signal.
 struct FilePending {
   DialogAnswer answer;
   bool multiple = false;
+  GtkNativeDialog* dialog = nullptr;
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
 };
 
-// Takes the record back from the signal data, so it is freed on return. Any response other than
-// accept answers null.
+// The common end of a file dialog; frees the record on return. The callback runs last, when the
+// window no longer has a handler for this record, so it may even destroy the window.
+void finish_file_dialog(std::unique_ptr<FilePending> pending, Json result) {
+  if (pending->parent) g_signal_handler_disconnect(pending->parent, pending->parent_handler);
+  // The dialog may be gone after this, so `result` must already hold copies of the names.
+  g_object_unref(pending->dialog);
+  pending->answer(std::move(result));
+}
+
+// Takes the record back from the signal data and hands it to finish_file_dialog. Any response
+// other than accept answers null.
 void on_file_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<FilePending> pending(static_cast<FilePending*>(data));
   Json result = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (pending->multiple) {
-      result = Json::array();
-      GSList* names = gtk_file_chooser_get_filenames(chooser);
-      // take_string frees each name, which leaves only the list cells for g_slist_free.
-      for (GSList* n = names; n; n = n->next) result.push_back(take_string(static_cast<gchar*>(n->data)));
-      g_slist_free(names);
-      // An accepted dialog without names answers like a cancelled one, so callers never get an
-      // empty array.
-      if (result.empty()) result = nullptr;
-    } else {
-      gchar* name = gtk_file_chooser_get_filename(chooser);
-      if (name) result = take_string(name);
-    }
-  }
-  // Drops the reference from gtk_file_chooser_native_new; the names were copied out above, as the
-  // dialog may be gone after this handler.
-  g_object_unref(dialog);
-  pending->answer(std::move(result));
+  if (response == GTK_RESPONSE_ACCEPT) result = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
+  finish_file_dialog(std::move(pending), std::move(result));
+}
+
+// The window is destroyed before an answer: the dialog closes with it and the call gets null.
+void on_file_parent_destroy(GtkWidget*, gpointer data) {
+  std::unique_ptr<FilePending> pending(static_cast<FilePending*>(data));
+  // A response during the closing would free the record a second time.
+  g_signal_handlers_disconnect_by_data(pending->dialog, data);
+  // Closes the dialog even if GTK holds a reference to it; ours is dropped in finish_file_dialog.
+  gtk_native_dialog_destroy(pending->dialog);
+  finish_file_dialog(std::move(pending), nullptr);
 }
 
 // `saving` takes precedence over request.directory in the action, the title and the button label.
@@ -147,8 +173,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   // `multiple` is forced off when saving, so a save dialog answers with a single path even if the
   // request asked for several.
-  auto* pending = new FilePending{std::move(answer), !saving && request.multiple};
+  auto* pending = new FilePending{std::move(answer), !saving && request.multiple, GTK_NATIVE_DIALOG(native), parent};
   g_signal_connect(native, "response", G_CALLBACK(on_file_response), pending);
+  // A native chooser has no flag for closing with its parent, so the window is watched here. Must
+  // come before the dialog is shown: a response frees the record.
+  if (parent)
+    pending->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_file_parent_destroy), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -283,6 +313,8 @@
   return req;
 }
 
+// Both file dialogs close when `parent` is destroyed and then answer null, from within the window's
+// "destroy" signal. With a null parent only a response ends them.
 void show_open_dialog(GtkWindow* parent, const FileDialogRequest& request, DialogAnswer answer) {
   show_file_dialog(parent, request, std::move(answer), false);
 }
